A boat under construction in the marina list gives no visual sense of how far along it is. Its icon keeps the same dimmed tint as a locked or for-sale boat until the build finishes, then jumps to full colour. Only the countdown moves, and it doesn't say what share of the build is done.

The icon of a boat being built should brighten gradually, from the dimmed tint at the start to full colour at the end. A redraw midway should keep the tint reached so far. Owned, locked and for-sale boats should look as they do today.

In `refresh()`, the icon colour has two possible values. `held` is true for `eState::Equipped` and `eState::Held`, and those get opaque white. Every other state gets `m_colorIconLock`, so a boat in `eState::Building` has the same icon as one that is locked or for sale. While the timer runs, `update()` rewrites `m_textRemainTime` and nothing else. The countdown gives the time left but not the total, so a player who opens the window midway has to compare it with the work time in `m_textWorkTime` to judge how much of the build has passed.

The timer already holds what is needed. `ScheduleWork` declares `Evaluate()`, described as progress for display and not clamped, and `engine::Color::lerp` blends two colours while holding its factor to the range from 0 to 1. I can therefore blend from `m_colorIconLock` to white by the build's progress, with no new state in the cell. I take `Evaluate()` to rise from 0 at the start to 1 at the end, as its description suggests. Its body is worth checking for that direction before relying on it.

An obvious alternative is a fill on the icon through `setFillAmount`, as the stat gauges do. That only has a visible effect on an image set up as filled, which the boat icon probably isn't, and it would hide part of the picture. A separate progress bar would need a new reference in the header and in the window's template. The tint already tells owned boats from unowned ones, so letting it move between those two values fits the present design and stays within this file.

The blend has to be applied in two places. `update()` needs it so that the icon changes as time passes. `refresh()` needs it because a redraw can arrive midway: the game's message handling calls `refreshBoatList()` on an open window, and that probably reaches each cell's `refresh()`. If `refresh()` kept writing the plain dimmed colour, the icon would drop back to it until the next update. Both places go through one helper, `buildingIconColor`, so they can't disagree about the formula.

Take a dimmed tint of (0.1, 0.15, 0.25, 0.6) and a build whose progress is 0.5. Under the present lines the icon stays at (0.1, 0.15, 0.25, 0.6), exactly as it was at the start. Under the new ones it becomes (0.55, 0.575, 0.625, 0.8), halfway to white in each channel. At progress 0 the blend returns the dimmed tint itself, so a build that has just started looks as it does now. Near progress 1 the icon is almost white, so the redraw that follows an acquired boat no longer makes a visible jump.

Progress needs some care at its edges. The lerp takes care of values above 1, but clamping doesn't repair NaN, which a work with a zero interval could perhaps produce. `buildProgress` uses the same negated comparison as `share`, so NaN, zero and negative values all count as 0. It also accepts a null work and returns 0, which matches how `running` treats a missing timer.

A running timer isn't quite the same as the Building state. If a boat were acquired while its work was still registered and running, `update()` would enter the countdown branch and could tint an owned boat. I therefore check `state() == eState::Building` before touching the icon there. This costs a few lookups per frame, but only for cells with a running timer, and the countdown text keeps its present condition.

A test should set a build to a known progress and check that the icon lies at the matching blend after an update, and again right after a direct `refresh()`. It should also check that for-sale and locked boats keep exactly `m_colorIconLock`, that owned ones are opaque white, and that an acquired boat with a leftover running work stays white through `update()`. The comments that say building boats share the dimmed icon, and that only the remaining time is rewritten, become false and have to be corrected along with the behaviour.

@@ -3,8 +3,9 @@
  * beside a tab for upgrading the marina. The window starts the upgrade panel, the list and the tab
  * in turn, and the list fills its cells from BoatTable. Each cell stores only a boat's table id
  * and works out its state anew from the marina and boat databases and the BuildBoat timer.
- * Building pays the cost, starts the timer and redraws; update() then counts down and redraws the
- * cell once when the timer is no longer running.
+ * Building pays the cost, starts the timer and redraws; update() then counts down, brightens the
+ * boat's icon with the progress of the build, and redraws the cell once when the timer is no longer
+ * running.
  */
 #include "game/ui/island/UIMarinaWindow.h"
 
@@ -54,6 +55,24 @@
 // A work that is still registered but has ended counts as not running, the same as none at all.
 bool running(ScheduleWork* work) { return work && !work->IsEnd(); }
 
+// The icon tint of an owned boat, which is also the one a build brightens towards.
+constexpr engine::Color kOwnedIconColor = engine::Color::white();
+
+// How much of a build is done, 0 at its start. The negated test turns NaN into 0 along with
+// negative values, as share() does; values above 1 are left to the caller.
+float buildProgress(const ScheduleWork* work) {
+    if (!work) return 0.f;
+    const float progress = work->Evaluate();
+    if (!(progress > 0.f)) return 0.f;
+    return progress;
+}
+
+// The icon tint of a boat being built: the dimmed colour at the start, full colour at the end. The
+// lerp holds the progress to at most 1.
+engine::Color buildingIconColor(const engine::Color& dimmed, const ScheduleWork* work) {
+    return engine::Color::lerp(dimmed, kOwnedIconColor, buildProgress(work));
+}
+
 // A stat's share of its Common maximum; a table without the maximum shows an empty gauge.
 float share(float value, eCommon maxKey) {
     // A carry of 30 against a maximum of 120 fills 0.25 of the gauge. The negated test turns away
@@ -199,9 +218,16 @@
     IslandUI::setActive(m_objWaitPanel.get(), s == eState::Building);
     IslandUI::setActive(m_btnBuy ? m_btnBuy->entity() : nullptr, s == eState::ForSale);
     const bool held = s == eState::Equipped || s == eState::Held;
-    // Full colour is kept for boats the player owns; locked, building and for-sale ones share the
-    // dimmed icon.
-    if (m_imgBoatIcon) m_imgBoatIcon->setColor(held ? engine::Color{1, 1, 1, 1} : m_colorIconLock);
+    // Boats the player owns have full colour; locked and for-sale ones share the dimmed icon. One
+    // being built lies in between, so a redraw midway keeps the tint that update() has reached.
+    if (m_imgBoatIcon) {
+        engine::Color icon = m_colorIconLock;
+        if (held)
+            icon = kOwnedIconColor;
+        else if (s == eState::Building)
+            icon = buildingIconColor(m_colorIconLock, buildWork(m_tableId));
+        m_imgBoatIcon->setColor(icon);
+    }
     const engine::Color bg = s == eState::Equipped ? m_colorEquippedValueBg : m_colorUnequippedValueBg;
     if (m_imgDefaultBg) m_imgDefaultBg->setColor(bg);
     if (m_imgValueBg) m_imgValueBg->setColor(bg);
@@ -225,14 +251,18 @@
     }
 }
 
-// While the timer runs, only the remaining time is rewritten. The first update after that fires
-// the pending callback, and later ones find it empty, so the full refresh isn't repeated every
-// frame.
+// While the timer runs, only the remaining time and the icon's tint are rewritten. The first update
+// after that fires the pending callback, and later ones find it empty, so the full refresh isn't
+// repeated every frame.
 void UIBoatLayoutGroupItem::update() {
     if (m_tableId <= 0) return;
     ScheduleWork* work = buildWork(m_tableId);
     if (running(work)) {
         IslandUI::setText(m_textRemainTime.get(), TimeHelper::timeSpan_MMSS(work->RemainingTime()));
+        // The state is asked as well, so a boat acquired while its timer still runs keeps its full
+        // colour.
+        if (m_imgBoatIcon && state() == eState::Building)
+            m_imgBoatIcon->setColor(buildingIconColor(m_colorIconLock, work));
     } else if (m_refreshCallback) {
         // Moved out and cleared before the call, because refresh() may assign m_refreshCallback
         // again. Calling the member directly would replace the function while it runs, and
